countText takes a QStringView, but the test only ever hands it a complete string. Nothing would notice if the counter read past either end of a view into a larger buffer, for instance by finding the end of a comment in text that does not belong to the document.

Please cover counting a part of a larger text: markup before or after the view must not change the words, tags, comments or characters reported. Also cover input whose last character is a lone less-than sign or ampersand. Existing checks stay as they are, and countText itself does not change.

The count() test fetches html as a QString and calls countText(html), then compares words, tags, comments and characters. The conversion to QStringView therefore always covers the complete string. countText, however, is declared to take a QStringView, so a caller may just as well pass a slice of a longer text. That half of the interface has no check today.

A counter of this kind has to look ahead. It looks for the "-->" of a comment, the ">" of a tag, the character after "<" and the rest of an entity reference after "&". Each of these is a place where an implementation could run past the end of the view. When the view covers a whole QString, there is no meaningful text behind the end, so such a mistake could easily stay hidden. With real markup behind the view, the same mistake changes a count.

The clearest example is the view "a <" in a buffer that continues with "B>". Only "a" is a word, and the "<" starts no tag inside the view, so the result should be 1 word, 0 tags and 0 comments. A counter that peeked one character too far would see "<B" and report 1 tag. The present row "a < b <1" cannot show this, because both of its less-than signs are followed by a character that belongs to the input. It gives 3 words and 0 tags, and it keeps doing so.

A second example is the view "a <!-- b" followed by " --> c". The comment is still open when the view ends, so I expect 1 word and 1 comment. If the search for the end of the comment continued into the buffer, "c" could become a second word. The characters check helps here too: it must equal html.size(), which is 8, and not the length of the whole buffer.

The start of the view matters as well. If "a b" is cut out from between "<!-- " and " -->", or from between the SCRIPT tags, it is a document of 2 words with no tags and no comments. The header says that comments and SCRIPT contents hold no words, but that applies to markup within the document being counted, and here the markup lies outside it. These two rows state that a slice is judged by its own content.

I considered wrapping every row of the existing table in one fixed prefix and suffix inside count(). That would take less code, but no single suffix suits every case: a lone "<" needs a letter behind it, an open comment needs "-->", and an "&" needs the rest of an entity. A separate table with before and after columns lets each row name the surrounding text that would mislead a careless counter. It also leaves count() with its simple meaning, and a short comment there can say that its input is a whole string.

The lone "<" and the lone "&" also deserve rows in the existing table, because a complete document can end that way. "a b <" should give 2 words and "a &" should give 1, both without tags or comments. These values follow from the header, which says that a "<" that starts no tag is text, and from the neighbouring row "a & b &c", where a bare ampersand adds no word. With these rows next to the view rows, a failure shows whether the end of input itself is mishandled or only the boundary inside a buffer.

The new test should build the buffer as a named QString and keep it alive while the view is used, since a QStringView does not own its characters. The slice comes from mid() with before.size() and html.size(), so no row needs a hand-counted offset. I include QStringView directly because the test now names the type, and the comment at the top should mention the second table. The expectations rest on the documented rules; the implementation probably meets them already, but running the test still has to confirm that.

@@ -1,9 +1,11 @@
 /*
  * Checks countText against a table of HTML fragments, each row giving the expected words, tags and
- * comments. Every row also checks that characters equals the input length.
+ * comments. Every row also checks that characters equals the input length. A second table counts
+ * views into a larger text, where nothing outside the view may change the counts.
  */
 #include "textstats.h"
 
+#include <QStringView>
 #include <QTest>
 
 // The example plug-in's counts: what is a word and what is a tag.
@@ -40,10 +42,12 @@
             << QStringLiteral("<style>p { color: red }</STYLE>") << 0 << 2 << 0;
         // A < followed by a space or digit is text, not a tag.
         QTest::newRow("lone less-than is text") << QStringLiteral("a < b <1") << 3 << 0 << 0;
+        QTest::newRow("less-than at the end") << QStringLiteral("a b <") << 2 << 0 << 0;
         // An entity inside a word does not split it.
         QTest::newRow("entity inside a word") << QString::fromUtf8("Zaż&oacute;łć gęślą") << 2 << 0 << 0;
         QTest::newRow("numeric entity alone") << QStringLiteral("a &#243; b") << 3 << 0 << 0;
         QTest::newRow("ampersand without entity") << QStringLiteral("a & b &c") << 3 << 0 << 0;
+        QTest::newRow("ampersand at the end") << QStringLiteral("a &") << 1 << 0 << 0;
         QTest::newRow("unterminated tag") << QStringLiteral("a <B b c") << 1 << 1 << 0;
         // The counts are rok, 2024, 3 and 5, so the dot in "3.5" splits two words.
         QTest::newRow("digits are words") << QStringLiteral("rok 2024, 3.5") << 4 << 0 << 0;
@@ -54,6 +58,7 @@
         QFETCH(int, words);
         QFETCH(int, tags);
         QFETCH(int, comments);
+        // Here the view covers a whole string; viewIntoLargerText() counts a part of one.
         const TextStats stats = countText(html);
         QCOMPARE(stats.words, words);
         QCOMPARE(stats.tags, tags);
@@ -61,6 +66,43 @@
         // characters counts the whole input, markup included.
         QCOMPARE(stats.characters, int(html.size()));
     }
+    // Only html is counted; before and after hold text that would change the counts if it were read.
+    void viewIntoLargerText_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("words");
+        QTest::addColumn<int>("tags");
+        QTest::addColumn<int>("comments");
+        QTest::newRow("comment closed after the view")
+            << QString() << QStringLiteral("a <!-- b") << QStringLiteral(" --> c") << 1 << 0 << 1;
+        QTest::newRow("tag closed after the view")
+            << QString() << QStringLiteral("a <B b") << QStringLiteral(">c") << 1 << 1 << 0;
+        QTest::newRow("tag name after the view")
+            << QString() << QStringLiteral("a <") << QStringLiteral("B>") << 1 << 0 << 0;
+        QTest::newRow("entity name after the view")
+            << QString() << QStringLiteral("a &") << QStringLiteral("oacute; b") << 1 << 0 << 0;
+        QTest::newRow("view inside a comment")
+            << QStringLiteral("<!-- ") << QStringLiteral("a b") << QStringLiteral(" -->") << 2 << 0 << 0;
+        QTest::newRow("view inside a script")
+            << QStringLiteral("<SCRIPT>") << QStringLiteral("a b") << QStringLiteral("</SCRIPT>") << 2 << 0 << 0;
+    }
+    void viewIntoLargerText()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, html);
+        QFETCH(QString, after);
+        QFETCH(int, words);
+        QFETCH(int, tags);
+        QFETCH(int, comments);
+        const QString buffer = before + html + after;
+        const TextStats stats = countText(QStringView(buffer).mid(before.size(), html.size()));
+        QCOMPARE(stats.words, words);
+        QCOMPARE(stats.tags, tags);
+        QCOMPARE(stats.comments, comments);
+        QCOMPARE(stats.characters, int(html.size()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTextStats)
